The basic shape tests measure size well but say little about where an outline actually lies. A rounded rectangle whose rx and ry are swapped has the same area and box, a polyline with x and y exchanged has the same segment counts, and a line's starting point is not looked at. Please make these tests pin the position too: where each rounded corner begins and ends on its sides, away from the origin and with only one radius over the limit, plus the ellipse's shape and the vertices of polylines, polygons and lines. Existing checks should all stay.

The tests here mostly ask how large a shape is and rarely where it runs. For rounded rectangles they compare an area, a width and a height. For polylines and polygons they compare segment counts and the polygon's last point. For a line they compare the single segment's end. A mistake that keeps those numbers intact passes, and for this kind of geometry several simple mistakes do exactly that.

The clearest example is the corner case with rx 4 and ry 2. The expected area is 1200 - (4 - pi) * rx * ry, about 1193.13, and the product rx * ry is 8 whichever radius is which. If the two radii were exchanged, the area would still be about 1193.13 and the box would still be 30 by 40, so every check would pass. The table carries separate expectedRx and expectedRy columns, yet for this row only their product is tested.

What separates the two outlines is where the straight part of each side starts and stops. On the top and bottom sides it runs from rx after the left edge to rx before the right edge. On the left and right sides it is inset by ry in the same way. Those limits are segment ends, because a side stops being straight exactly where a corner curve takes over. So I want to collect a subpath's start and segment ends, keep the ones lying on a given side, and look at their range.

I put that into two small helpers next to FlatArea. Anchors returns the start followed by each segment's end, in drawing order. AnchorsOn keeps the anchors whose x or y equals a given value and returns their Box, with a pointer to member choosing the coordinate. One function therefore serves horizontal and vertical sides, and Box already provides the min and max I need.

I considered reading the same limits from flattened points, which would match the other measurements. That only works if flattening keeps every segment end, and it adds a step without adding information. Reading the subpath is more direct. It does assume that a segment ends where each corner meets its side. This follows from the equivalent path SVG defines for a rectangle, which the header says the shapes follow. If an anchor were missing from a side altogether, the empty Box would have a min of 1 and a max of -1, which none of the expected values match, so the check could not pass by accident.

The rounded rectangles are also all built at the origin, and only their width and height are compared. A corner calculation that forgot to add x or y could be hard to notice there. I move them to x = 10 and y = 20 and keep the 30 by 40 size, so the expected areas do not change. The box's minimum is then compared with that corner as well.

With the rectangle at (10, 20), the row with rx 4 and ry 2 should give anchors from x = 14 to x = 36 on both y = 20 and y = 60, and from y = 22 to y = 58 on both vertical sides. Exchanged radii would give 12 to 38 and 24 to 56, so all four sides would fail. In the row with both radii at 50, the cut radii are 15 and 20 and the straight parts shrink to single points: x = 25 on the horizontal sides and y = 40 on the vertical ones. The range then has equal ends, which Box handles, since it only counts as empty when min is above max.

The table needs a few more rows to make use of this. The mirrored row, rx 2 and ry 4, states the distinction from the other direction. A row with rx 20 and ry 5 goes over the limit in one direction only, so rx becomes 15 while ry stays 5. A row with only ry given, at 50, combines the missing radius with the limit and ends at 15 and 20. I leave out the opposite combination, a large rx with no ry, because its result depends on whether the value is copied before or after it is cut, and the header's wording does not settle that order firmly enough for me to pin it. The row with both radii at 50 stays last, because the comment above the test refers to it by that position.

The plain rectangle compares only the left and bottom edges of its box. Adding the right edge at 40 and the top edge at 20 completes it, and both numbers follow from the arguments 10, 20, 30 and 40.

The ellipse has the same half-checked box, so I add its right edge at 9 and its top at 4. Its shape between those extremes is only constrained through the total area, and a curve that bulges on one half of a quarter and sags on the other can keep that area. Dividing each flattened point's offset from (5, 6) by the radii 4 and 2 should give a length of 1. A quarter ellipse drawn as one cubic deviates by a few parts in ten thousand, so a tolerance of 1e-3 accepts the approximation and still rejects a visibly wrong curve.

For the polyline, the input is (0, 0), (10, 0), (10, 10). If x and y were read in the wrong order, the vertices would be (0, 0), (0, 10), (10, 10). The counts of two and three segments would still hold, and the polygon would still return to (0, 0). Comparing the whole list of anchors catches this, and it needs no separate size assertion before indexing, because vectors of different lengths simply compare unequal.

Anchors do not show whether the segments between them are straight. The flattened length does: it should be 20 for the open shape and 20 plus the diagonal of a 10 by 10 square for the closed one. The line gets the same treatment, with its start at (1, 2) and a length of hypot(2, 2). Today a line starting at (0, 0) and ending at (3, 4) would pass.

I deliberately do not pin the drawing direction of rectangles and ellipses. FlatArea takes absolute areas so that the direction does not matter, and the side ranges are also the same either way round. The opening comment lists what is read directly from subpaths, so it has to mention anchors too. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines built for SVG's rectangles, ellipses, polylines, polygons and lines. Curved
  * results are flattened to within 0.001 and then measured by bounding box and area, so those
- * checks do not depend on how the curves are cut into segments. Starting points, closedness and
- * segment counts are read from the subpaths directly.
+ * checks do not depend on how the curves are cut into segments. Starting points, closedness,
+ * segment counts and anchors (the points where segments meet) are read from the subpaths directly.
+ * The anchors show where an outline runs, which its box and area alone leave open.
  */
 #include "tools/level-import/basic_shapes.h"
 
@@ -34,6 +35,23 @@
   return area;
 }
 
+// The start and then every segment's end, in drawing order.
+std::vector<Point> Anchors(const Subpath& subpath) {
+  std::vector<Point> anchors{subpath.start};
+  for (const Cubic& segment : subpath.segments) anchors.push_back(segment.end);
+  return anchors;
+}
+
+// The box around the anchors whose given coordinate equals value. For a side of a rectangle this is
+// the side's straight part, from the end of one corner to the start of the next.
+Box AnchorsOn(const Subpath& subpath, double Point::*coordinate, double value) {
+  Box box;
+  for (const Point p : Anchors(subpath)) {
+    if (std::abs(p.*coordinate - value) < 1e-9) box.Add(p);
+  }
+  return box;
+}
+
 TEST(BasicShapes, RectIsOneClosedOutlineOfItsBox) {
   const PathGeometry rect = RectGeometry(10, 20, 30, 40, std::nullopt, std::nullopt);
   ASSERT_EQ(rect.size(), 1u);
@@ -42,6 +60,8 @@
   EXPECT_EQ(rect[0].End(), rect[0].start);
   const Box box = FlatBounds(rect);
   EXPECT_DOUBLE_EQ(box.min.x, 10);
+  EXPECT_DOUBLE_EQ(box.min.y, 20);
+  EXPECT_DOUBLE_EQ(box.max.x, 40);
   EXPECT_DOUBLE_EQ(box.max.y, 60);
   EXPECT_NEAR(FlatArea(rect), 1200, 1e-9);
 }
@@ -58,10 +78,15 @@
       {4, std::nullopt, 4, 4},  // a missing radius takes the other's value
       {std::nullopt, 3, 3, 3},
       {4, 2, 4, 2},
+      {2, 4, 2, 4},
+      {20, 5, 15, 5},              // only rx is over its limit, so ry stays
+      {std::nullopt, 50, 15, 20},  // the copied radius is limited as well
       {50, 50, 15, 20},  // at most half of each side: a 30 x 40 box becomes an ellipse
   };
+  // The box lies away from the origin, so a corner that ignores the position is noticed.
+  constexpr double left = 10, top = 20, right = 40, bottom = 60;
   for (const CornerCase& c : cases) {
-    const PathGeometry rect = RectGeometry(0, 0, 30, 40, c.rx, c.ry);
+    const PathGeometry rect = RectGeometry(left, top, right - left, bottom - top, c.rx, c.ry);
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_TRUE(rect[0].closed);
     // Four sides (some of zero length, dropped) and four quarter ellipses: the area loses
@@ -71,6 +96,20 @@
     const Box box = FlatBounds(rect);
     EXPECT_NEAR(box.Width(), 30, 1e-9);
     EXPECT_NEAR(box.Height(), 40, 1e-9);
+    EXPECT_NEAR(box.min.x, left, 1e-9);
+    EXPECT_NEAR(box.min.y, top, 1e-9);
+    // The area depends only on rx * ry, so it cannot tell swapped radii apart. The straight parts
+    // can: rx shortens the horizontal sides and ry the vertical ones, at both ends.
+    for (const double y : {top, bottom}) {
+      const Box side = AnchorsOn(rect[0], &Point::y, y);
+      EXPECT_NEAR(side.min.x, left + c.expectedRx, 1e-9) << "on the side y = " << y;
+      EXPECT_NEAR(side.max.x, right - c.expectedRx, 1e-9) << "on the side y = " << y;
+    }
+    for (const double x : {left, right}) {
+      const Box side = AnchorsOn(rect[0], &Point::x, x);
+      EXPECT_NEAR(side.min.y, top + c.expectedRy, 1e-9) << "on the side x = " << x;
+      EXPECT_NEAR(side.max.y, bottom - c.expectedRy, 1e-9) << "on the side x = " << x;
+    }
   }
 }
 
@@ -83,7 +122,14 @@
   EXPECT_NEAR(FlatArea(ellipse), std::numbers::pi * 8, 0.01);
   const Box box = FlatBounds(ellipse);
   EXPECT_NEAR(box.min.x, 1, 1e-3);
+  EXPECT_NEAR(box.min.y, 4, 1e-3);
+  EXPECT_NEAR(box.max.x, 9, 1e-3);
   EXPECT_NEAR(box.max.y, 8, 1e-3);
+  // Scaled by the radii, every point of the outline is at distance 1 from the centre, up to the
+  // cubics' own error of a few parts in ten thousand.
+  for (const Point p : FlattenSubpath(ellipse[0], 0.001)) {
+    EXPECT_NEAR(std::hypot((p.x - 5) / 4, (p.y - 6) / 2), 1, 1e-3) << "at " << p.x << ", " << p.y;
+  }
 }
 
 // A zero side or radius gives an empty geometry, even when corner radii are set. So does a single
@@ -108,6 +154,12 @@
   EXPECT_TRUE(polygon[0].closed);
   EXPECT_EQ(polygon[0].segments.size(), 3u);
   EXPECT_EQ(polygon[0].End(), (Point{0, 0}));
+  // The vertices come in the order given, x before y.
+  EXPECT_EQ(Anchors(polyline[0]), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(Anchors(polygon[0]), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  // Only straight segments between those vertices are this short.
+  EXPECT_NEAR(PolylineLength(FlattenSubpath(polyline[0], 0.001)), 20, 1e-9);
+  EXPECT_NEAR(PolylineLength(FlattenSubpath(polygon[0], 0.001)), 20 + std::hypot(10, 10), 1e-9);
 }
 
 TEST(BasicShapes, LineIsOneOpenSegment) {
@@ -115,7 +167,9 @@
   ASSERT_EQ(line.size(), 1u);
   EXPECT_FALSE(line[0].closed);
   ASSERT_EQ(line[0].segments.size(), 1u);
+  EXPECT_EQ(line[0].start, (Point{1, 2}));
   EXPECT_EQ(line[0].segments[0].end, (Point{3, 4}));
+  EXPECT_NEAR(PolylineLength(FlattenSubpath(line[0], 0.001)), std::hypot(2, 2), 1e-9);
 }
 
 }  // namespace
